The headless test that runs scripts, answers and events, and the one that checks the file chooser titles, launch the program once per table case and wait for each run to finish before starting the next. Most of that time is spent waiting on a separate process, and it grows with every case added. We want the cases within each of these two tests to overlap, so that the tests finish sooner on a machine with several cores. Every check must stay as strict as it is, and a failure must still name its case.

Both loops have the same shape. They write the input files for one case, call Run, check the result, and move on to the next case. Run is a blocking call: it goes through std::system and returns once the program has exited. The test thread therefore does almost nothing while a whole application starts up, handles a few events and shuts down. The total time is the sum of all the runs, although no case needs anything from the case before it.

Two things stop me from simply starting the calls together. The first is that the cases share file names. Each one writes whichever of answers.txt, events.txt and script.txt it uses, and the comment above the first test says that these overwrite the previous case's files. The second is that Run always uses folder_, so the settings and stderr.txt would be shared as well. With overlapping runs, one case could read another case's events, or two programs could write to the same stderr.txt.

The fixture already has what I need for the second problem. RunIn is static and takes the folder that holds the settings and standard error, and its comment says that runs in different folders can go side by side. So KelpaHeadlessTest becomes a small class derived from KelpaRunFixture, with a helper, RunSideBySide. For each string of arguments, the helper creates a numbered folder under folder_ and starts RunIn there through std::async. It then collects the futures in the order in which they were started, so result i always belongs to case i, whichever process finishes first. The test names do not change, because TEST_F still names the same suite.

For the input files I put the case's number in front of the name and leave them in folder_, so Write works as it is. Take the case "script before events", with the script "// comment\nScriptSpeed:1\n", the answer "no\n" and the event "menu 57665\n". Today its inputs land in script.txt, answers.txt and events.txt, replacing whatever an earlier case left there. If its index is 5, they now land in 5_script.txt, 5_answers.txt and 5_events.txt, and its stderr.txt is in the folder named 5. The arguments differ only in those paths, and the expected status and text are the same as before.

The chooser test needs less. Every case there answers "cancel\n", so one answers.txt can be written once and read by all the runs; only the events need separate files. The case "mouse move 700 200\nmenu 32820\n" writes events.txt today and a numbered events file afterwards. Its output is still searched for "): Load Backdrop\n".

I pass std::launch::async explicitly, because the default policy may defer a call until get, which would put the runs back in sequence. I do not cap the number of runs in flight. It equals the length of a short table, and a pool of workers would be more code than these two tests justify. On a single core there is little to gain, but the results should be the same. What still has to be checked is that no run depends on wall-clock time in a way that a busy machine would upset; I expect none does.

One condition does change. Today the first case starts without settings and the later ones find what it wrote, whereas now each case starts in an empty folder. That is the state in which the first case of each table already runs, so it should be safe, and it also removes a hidden dependence on the order of the cases.

The checks stay on the test thread, in a second loop after all the runs are done. That keeps SCOPED_TRACE and the ASSERT in the chooser test working as they do now, since a trace applies to the thread that sets it. Status and standard error are still compared per case, and c.name or c.events still identifies a failure. No new test is needed, because the existing expectations would expose results that were mixed up between cases. The comment about overwritten files becomes false, so I correct it too.

@@ -2,15 +2,32 @@
 // standard error and its exit status.
 #include <sys/stat.h>
 
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/kelpa_run_fixture.h"
 
 namespace {
 
-using KelpaHeadlessTest = KelpaRunFixture;
+class KelpaHeadlessTest : public KelpaRunFixture {
+ protected:
+  // Runs the program once for each string of arguments, all side by side, and returns the results in
+  // the same order. Each run keeps its settings and standard error in a numbered folder of its own.
+  std::vector<Result> RunSideBySide(const std::vector<std::string>& commandLines) {
+    std::vector<std::future<Result>> runs;
+    for (const std::string& arguments : commandLines) {
+      const std::filesystem::path folder = folder_ / std::to_string(runs.size());
+      std::filesystem::create_directories(folder);
+      runs.push_back(std::async(std::launch::async, [folder, arguments] { return RunIn(folder, arguments); }));
+    }
+    std::vector<Result> results;
+    for (std::future<Result>& run : runs) results.push_back(run.get());
+    return results;
+  }
+};
 
 TEST_F(KelpaHeadlessTest, DemoScriptRunsQuietlyAndSucceeds) {
   // The demo is read from the source tree, not from an installation.
@@ -76,8 +93,8 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// Each case writes only the files it uses, under fixed names that overwrite the previous case's
-// files. The script goes last, as a plain argument.
+// Each case writes only the files it uses, under names that start with its number, because the cases
+// run side by side. The script goes last, as a plain argument.
 TEST_F(KelpaHeadlessTest, RunsScriptsAnswersAndEvents) {
   const struct {
     const char* name;
@@ -103,12 +120,19 @@
       {"script before events", "// comment\nScriptSpeed:1\n", "no\n", "menu 57665\n", 0,
        "title: Kelpa\ndialog: Playback Control\ndialog: Do you wish to save changes before exit?\n"},
   };
+  std::vector<std::string> commandLines;
   for (const auto& c : cases) {
+    const std::string number = std::to_string(commandLines.size());
     std::string arguments = "--headless --size 640x480";
-    if (!c.answers.empty()) arguments += " --answers '" + Write("answers.txt", c.answers) + "'";
-    if (!c.events.empty()) arguments += " --events '" + Write("events.txt", c.events) + "'";
-    if (!c.script.empty()) arguments += " '" + Write("script.txt", c.script) + "'";
-    const Result result = Run(arguments);
+    if (!c.answers.empty()) arguments += " --answers '" + Write(number + "_answers.txt", c.answers) + "'";
+    if (!c.events.empty()) arguments += " --events '" + Write(number + "_events.txt", c.events) + "'";
+    if (!c.script.empty()) arguments += " '" + Write(number + "_script.txt", c.script) + "'";
+    commandLines.push_back(arguments);
+  }
+  const std::vector<Result> results = RunSideBySide(commandLines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const Result& result = results[i];
     EXPECT_EQ(result.status, c.status) << c.name;
     // Standard error is compared whole, so every line, extra ones included, must match.
     EXPECT_EQ(result.errors, c.errors) << c.name;
@@ -159,10 +183,17 @@
       {"menu 32778\n", "): Save Older Format\n"},
       {"mouse move 700 200\nmenu 32820\n", "): Load Backdrop\n"},
   };
+  const std::string answers = Write("answers.txt", "cancel\n");
+  std::vector<std::string> commandLines;
   for (const Case& c : cases) {
+    const std::string events = Write(std::to_string(commandLines.size()) + "_events.txt", c.events);
+    commandLines.push_back("--headless --events '" + events + "' --answers '" + answers + "'");
+  }
+  const std::vector<Result> results = RunSideBySide(commandLines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.events);
-    const Result result = Run("--headless --events '" + Write("events.txt", c.events) + "' --answers '" +
-                              Write("answers.txt", "cancel\n") + "'");
+    const Result& result = results[i];
     EXPECT_EQ(result.status, 0) << result.errors;
     // The purpose ends the dialog's line, after the chooser's kind and filter.
     const std::size_t at = result.errors.find(c.title);
